The redraw benchmark reports how far a view is from its floor only for the whole page. The two zoom 8 views have the tighter goal of 20 ms, but nothing shows how much of their time plain line and text output would take anyway.

Report `floor_ms` and `x_floor` for the zoomed views as well, and add a benchmark of the zoomed floor beside `BM_FloorOfTheFullView`. `floor_ms` should also count clearing the image, as `BM_FloorOfTheFullView` already does, so the full view's value may rise slightly. The existing benchmark names stay.

The floor answers one question: how long would the same output take if the figure code cost nothing? `DrawFloor` replays recorded segments with a plain Bresenham loop and recorded texts through the device. `DrawView` then divides its own mean time by that floor. At present it does this only inside `if (zoom == 1.0)`, so a view at zoom 8 gets `goal_ms` and `x_goal` and nothing more.

That is the wrong view to leave out. A miss of the 20 ms goal can come from culling and figure code, or from the pixels themselves: at zoom 8 lines are longer and texts larger. `x_goal` cannot separate the two. A ratio to the floor can, because it shows how much is left to gain above the bare drawing.

The cause is not the condition alone. `FullViewOutput` keeps one collector in a static and fills it through `ViewContext(c, 1.0)`. `DrawFloor` fetches that collector itself, and `FloorMs` keeps a single static number. If I only dropped the condition, the zoomed views would be divided by the whole page's floor, which is a different set of segments and texts. The zoom therefore has to reach the recording, the replay and the timing.

With assumed numbers, take a zoom 8 redraw averaging 30 ms. Under the present lines it reports `goal_ms` 20 and `x_goal` 1.5, and the reader has to guess the rest. If the floor of that view were 24 ms, the new lines would add `floor_ms` 24 and `x_floor` 1.25, which says that most of the time is plain output. If the floor were 3 ms, `x_floor` would be 10 and the figure code would be the place to look.

For the recording I key a `std::map` by zoom. Comparing doubles as keys is usually suspect, but here the zooms are literals, 1.0 and 8.0, passed through unchanged, so equal views give equal keys. References to map elements also stay valid when another zoom is inserted, so a function can return one safely. `try_emplace` tells me whether the entry is new, and the drawing is replayed into the collector only then.

The current collector is both the device and the store of what it recorded. Keeping one per zoom in that form would also keep its `qui::CDC` and a 1600 x 1200 image of 32 bits a pixel, which is 7,680,000 bytes, only because the device points at them. I prefer to move the segments and texts into a plain struct, `ViewOutput`, and have `SegmentDevice` write into one it is given. The image, the context and the collector can then be locals that go away once the drawing is recorded. The static map holds only vectors, strings and values, so nothing from the toolkit is destroyed at exit through it.

The other design I considered is a second static function for zoom 8 beside the first. It would be fewer changed lines at first, but it would copy the collector setup and the timing loop. The two copies could then drift apart, and the whole point of a floor is that it is measured the same way everywhere.

Both zoomed views should share one floor. They show the same page at the same zoom and differ only in whether the spatial index is there, so their output should be the same. I record from `DenseList()` for each zoom, as the full view does now. The price is that running `BM_Zoom8` by itself now builds the unindexed drawing too. That happens when the counters are filled in, after the mean has been computed, so it costs start-up time and memory but does not enter the measured mean.

There is also a mismatch in what the floor counts. `FloorMs` calls `image.fill(Qt::white)` before it takes `t0`, so clearing is left out, while `BM_FloorOfTheFullView` clears inside its measured loop. The two figures for the same floor therefore do not cover the same work. For the whole page the difference is probably small against the segments. A zoomed view has far fewer figures in sight, so clearing weighs more there and would distort `x_floor`.

I settle this by moving the fill into `DrawFloor`. Both callers then time the same thing, and neither can forget the clearing. I take it that the redraw being compared clears its image inside its own timing as well, which is worth checking when the ratio is read. The visible effect is that `floor_ms` of the full view can rise by the time of one fill and its `x_floor` can fall a little. The header comment has to say that clearing belongs to the floor.

The timing keeps its rule: five runs, and the smallest time wins. The entry starts at 1e9, as `best` does now, and is lowered in place. Since `FloorMs` remembers its answer per zoom, the repeated calls that the benchmark library makes with growing iteration counts do not measure the floor again. In `DrawView` I read it once into a local, so the counter and the ratio are certain to use the same number.

The pixel loop needs no change for the zoomed output. The cut to the client area is part of the context from `ViewContext`, so the recorded segments should already lie within the window. The replay still walks each one from its first point towards its last and does not rely on that cut for safety. Texts are replayed through the device with the font recorded beside them, whatever size the zoom gives them.

For the benchmark rows I turn the body of `BM_FloorOfTheFullView` into a helper that takes the zoom and let two thin functions call it, the way the view benchmarks already sit on `DrawView`. `BM_FloorOfTheFullView` keeps its name and its `segments` and `texts` counters, so scripts that filter by name go on working. The new row shows the same two counters for zoom 8, which tells how much output the culled view really produces.

No unit test belongs to a benchmark, but a few things are worth looking at when it is run. Each view row should carry `floor_ms` and `x_floor`, and both zoom 8 rows should show the same `floor_ms` within one process. The zoomed floor row should report far fewer segments than the full one, since most of the page is out of sight. `floor_ms` should also come out close to, and normally not above, the time of the matching floor row, because one is a minimum and the other a mean of the same work.

@@ -1,15 +1,18 @@
 // Redrawing a dense converted A0 drawing (the 200,000 figures of the figure-model
 // benchmark) into a 1600 x 1200 view: the whole page (goal under 100 ms), and a zoom of 8
 // where culling skips what is out of view (goal under 20 ms), with the spatial index a
-// pick has built and, for comparison, without one; beside it the floor: the same device
-// segments drawn by a plain Bresenham loop and the same texts drawn by the device.
+// pick has built and, for comparison, without one; beside each view its floor: the image
+// cleared, the same device segments drawn by a plain Bresenham loop and the same texts
+// drawn by the device.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/dense_drawing.h"
@@ -79,17 +82,8 @@
   return ctx;
 }
 
-// Collects the device segments and texts the full view draws.
-class SegmentDevice : public QuiDevice {
- public:
-  using QuiDevice::QuiDevice;
-  void MoveTo(int x, int y) override { at_ = {x, y}; }
-  void LineTo(int x, int y) override {
-    segments.push_back({at_, {x, y}});
-    at_ = {x, y};
-  }
-  LogFont SelectFont(const LogFont& font) override { return std::exchange(font_, font); }
-  void TextOut(int x, int y, const std::string& text) override { texts.push_back({font_, {x, y}, text}); }
+// What a view draws: its device segments and its texts.
+struct ViewOutput {
   struct Text {
     LogFont font;
     DevicePoint at;
@@ -97,28 +91,47 @@
   };
   std::vector<std::pair<DevicePoint, DevicePoint>> segments;
   std::vector<Text> texts;
+};
+
+// Collects the device segments and texts a view draws.
+class SegmentDevice : public QuiDevice {
+ public:
+  // out is not owned and must outlive the device.
+  SegmentDevice(qui::CDC* dc, ViewOutput* out) : QuiDevice(dc), out_(out) {}
+  void MoveTo(int x, int y) override { at_ = {x, y}; }
+  void LineTo(int x, int y) override {
+    out_->segments.push_back({at_, {x, y}});
+    at_ = {x, y};
+  }
+  LogFont SelectFont(const LogFont& font) override { return std::exchange(font_, font); }
+  void TextOut(int x, int y, const std::string& text) override { out_->texts.push_back({font_, {x, y}, text}); }
 
  private:
+  ViewOutput* out_;
   DevicePoint at_;
   LogFont font_{};
 };
 
-SegmentDevice& FullViewOutput() {
-  static SegmentDevice* collector = [] {
-    static QImage image(kViewW, kViewH, QImage::Format_RGB32);
-    static qui::CDC dc(&image);
-    auto* c = new SegmentDevice(&dc);
-    CDrawContext ctx = ViewContext(c, 1.0);
+// The output of the view at zoom, collected on first use. The index changes only which
+// figures are looked at, so the views with and without it share one output.
+const ViewOutput& OutputOfView(double zoom) {
+  static std::map<double, ViewOutput> outputs;
+  const auto [it, isNew] = outputs.try_emplace(zoom);
+  if (isNew) {
+    QImage image(kViewW, kViewH, QImage::Format_RGB32);
+    qui::CDC dc(&image);
+    SegmentDevice collector(&dc, &it->second);
+    CDrawContext ctx = ViewContext(&collector, zoom);
     ResetDrawingState();
     DenseList().Draw(&ctx);
-    return c;
-  }();
-  return *collector;
-}
-
-// The floor: the full view's segments by a plain Bresenham loop, its texts by the device.
-void DrawFloor(QImage& image, QuiDevice& device) {
-  const SegmentDevice& out = FullViewOutput();
+  }
+  return it->second;
+}
+
+// The floor: the image cleared, a view's segments by a plain Bresenham loop, its texts by
+// the device.
+void DrawFloor(const ViewOutput& out, QImage& image, QuiDevice& device) {
+  image.fill(Qt::white);
   for (const auto& [a, b] : out.segments) {
     int x0 = a.x, y0 = a.y;
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -133,28 +146,29 @@
   }
   device.SetTextAlign(TA_BOTTOM);
   device.SetBkMode(TRANSPARENT);
-  for (const SegmentDevice::Text& t : out.texts) {
+  for (const ViewOutput::Text& t : out.texts) {
     device.SelectFont(t.font);
     device.TextOut(t.at.x, t.at.y, t.text);
   }
 }
 
-// The floor's time in ms: the best of a few runs.
-double FloorMs() {
-  static const double ms = [] {
+// The time in ms of the floor of the view at zoom: the best of a few runs, measured once.
+double FloorMs(double zoom) {
+  static std::map<double, double> times;
+  const auto [it, isNew] = times.try_emplace(zoom, 1e9);
+  if (isNew) {
+    const ViewOutput& out = OutputOfView(zoom);
     QImage image(kViewW, kViewH, QImage::Format_RGB32);
     qui::CDC dc(&image);
     QuiDevice device(&dc);
-    double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-      image.fill(Qt::white);
       const auto t0 = std::chrono::steady_clock::now();
-      DrawFloor(image, device);
-      best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      DrawFloor(out, image, device);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      it->second = std::min(it->second, ms);
     }
-    return best;
-  }();
-  return ms;
+  }
+  return it->second;
 }
 
 void DrawView(benchmark::State& state, double zoom, bool indexed, double goalMs) {
@@ -176,10 +190,9 @@
   const double ms = totalMs / static_cast<double>(state.iterations());
   state.counters["goal_ms"] = goalMs;
   state.counters["x_goal"] = ms / goalMs;
-  if (zoom == 1.0) {
-    state.counters["floor_ms"] = FloorMs();
-    state.counters["x_floor"] = ms / FloorMs();
-  }
+  const double floorMs = FloorMs(zoom);
+  state.counters["floor_ms"] = floorMs;
+  state.counters["x_floor"] = ms / floorMs;
 }
 
 void BM_FullView(benchmark::State& state) { DrawView(state, 1.0, false, 100); }
@@ -193,20 +206,25 @@
 void BM_Zoom8WithoutIndex(benchmark::State& state) { DrawView(state, 8.0, false, 20); }
 BENCHMARK(BM_Zoom8WithoutIndex)->Unit(benchmark::kMillisecond);
 
-void BM_FloorOfTheFullView(benchmark::State& state) {
+void DrawFloorOfView(benchmark::State& state, double zoom) {
   EnsureApplication();
+  const ViewOutput& out = OutputOfView(zoom);
   QImage image(kViewW, kViewH, QImage::Format_RGB32);
   qui::CDC dc(&image);
   QuiDevice device(&dc);
-  FullViewOutput();
   for (auto _ : state) {
-    image.fill(Qt::white);
-    DrawFloor(image, device);
+    DrawFloor(out, image, device);
     benchmark::ClobberMemory();
   }
-  state.counters["segments"] = static_cast<double>(FullViewOutput().segments.size());
-  state.counters["texts"] = static_cast<double>(FullViewOutput().texts.size());
-}
+  state.counters["segments"] = static_cast<double>(out.segments.size());
+  state.counters["texts"] = static_cast<double>(out.texts.size());
+}
+
+void BM_FloorOfTheFullView(benchmark::State& state) { DrawFloorOfView(state, 1.0); }
 BENCHMARK(BM_FloorOfTheFullView)->Unit(benchmark::kMillisecond);
 
+// The floor of the zoomed view, with the index or without it.
+void BM_FloorOfZoom8(benchmark::State& state) { DrawFloorOfView(state, 8.0); }
+BENCHMARK(BM_FloorOfZoom8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
